Some input recorder tests build a recording file first and then play it back. When that file cannot be created or fully written, the tests do not stop. They carry on with no file, a cut file, or one left under the same name by an earlier case. The result is a confusing failure later on, or a pass that proves nothing. A test whose input file cannot be prepared should fail at that point, name the file and not go on to playback. This applies to the save-area recordings and the damaged command-line files. Existing expectations stay as they are.

These tests depend on files they write themselves, and the present code does not check that the writing worked. WriteRecording calls LoadSave_WriteSaveFile and drops its result, although that function returns false when the file cannot be made or not every byte reaches the device. The damaged-file test opens its path with fopen inside an if, so a failed open skips the block without a word, and the results of fwrite and fclose are ignored.

The one check that WriteRecording does have, ASSERT_NE on packed, is weaker than it looks. A googletest ASSERT returns only from the function it stands in. If Compress gives null, the failure is recorded and WriteRecording returns, but the calling test goes straight on to InputRecorder_LoadPlayback. Adding an assertion on the write inside the helper is therefore not enough, because the callers have to stop too.

The loops that reuse a file name make this worse. The keyboard-string test writes long.rec for each case, and LoadSave_WriteSaveFile leaves the old file in place when it fails. Take the case with n = 5000 and count = 10, whose file is meant to stop inside the characters. If its write fails today, the playback reads whatever the case before it stored in long.rec. If that was a complete recording that fills the string as well, the length probably comes out the same, and the case passes without the cut file ever being read. With the new lines, written is false, ASSERT_TRUE fails with the name long.rec, and the test ends before the playback is loaded.

The command-line side has a similar gap. Suppose c.bytes is 0 and fopen returns null on a path that holds no file. Today the test sets the input file and opens playback anyway, and a missing file probably yields no frames, just as an empty one does, so the two cannot be told apart. Under the new lines ASSERT_NE on the FILE pointer fails and prints the path. If an earlier case's file is still at that path, the present code plays that one instead, and the new check stops this as well.

I move the raw write into a small static helper, WriteRawFile, next to WriteRecording, rather than putting the assertions into the loop. Both kinds of input file are then prepared the same way, and the test keeps one line for it. The helper takes a path because the damaged file is opened by path, through Option_SetInputFile, and not by a save-area name. Making the helpers return bool would also work, but the reason for the failure would then have to be repeated at each call. ASSERT_NO_FATAL_FAILURE keeps the detailed message in the helper and still ends the caller.

A few details need care. The packed block must be freed before the assertion on the write, or a failure would leak it, so the result goes into a local first. In WriteRawFile the file is closed before the byte count is asserted, for the same reason. The result of fclose counts because buffered bytes may only reach the file at that moment, so a full fwrite count alone does not prove the write. An empty vector may have a null data pointer, so fwrite is still skipped for it, and the expected count of 0 then matches.

In the loop over bad files, the call sits under a condition, since a case without content stands for a file that does not exist. I give that branch braces because the googletest macro expands to an if/else statement. The s_console.clear() that follows would also wipe any error line that a failed write had sent to the console, which is one more reason to stop before it.

No playback expectation changes, and when every file is written correctly the tests take the same steps as now. The checks on the files are themselves what has to be pinned down, so I see no need for a separate test of the helpers. Forcing a write failure would depend on permissions or a full device, which is fragile across machines.

@@ -98,8 +98,24 @@
         uint32_t length = 0;
         uint8_t* packed = b.Compress(0, int32_t(b.usedSize), &length);
         ASSERT_NE(packed, nullptr);
-        LoadSave_WriteSaveFile(name, packed, length);
+        const bool written = LoadSave_WriteSaveFile(name, packed, length);
         MEM_FREE(packed);
+        // A failed write keeps the old file of that name, which must not be played in its place.
+        // An ASSERT leaves only this function, so the tests call it, and WriteRawFile below, inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(written) << name;
+    }
+    // A file of exactly these bytes at a full path, as the command-line recorder opens it.
+    static void WriteRawFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        // An empty vector may have a null data pointer, which fwrite must not be given.
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only here, so the result of the close counts too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     // The header of a recording with these flags, named "abc".
     static std::vector<int32_t> Header(int32_t frames, int32_t flags)
@@ -184,11 +200,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = (m_root / "damaged.rec").string();
         std::vector<uint8_t> bytes(c.bytes, c.fill);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        // The cases share one path, so going on after a failed write could read the file of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(path, bytes));
         Option_SetInputFile(path.c_str());
         Option_SetPlaybackInput(true);
         Input_RecordFile_Open();
@@ -317,8 +331,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         InputRecorder_Reset();
-        if (!c.content.empty())
-            WriteRecording(c.file, c.content);
+        if (!c.content.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteRecording(c.file, c.content));
+        }
         s_console.clear();
         InputRecorder_LoadPlayback(c.file);
         EXPECT_EQ(s_console, c.console);
@@ -346,7 +361,7 @@
         w.insert(w.end(), 4 * 3 + 2, 0);
     }
     w.insert(w.end(), 8, 0);  // the end margin
-    WriteRecording("mouse.rec", w);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("mouse.rec", w));
     InputRecorder_LoadPlayback("mouse.rec");
     InputRecorder_StartPlayback();
     const uint32_t key = 'K';
@@ -386,7 +401,8 @@
         // second case they are left out, so the file stops after 10 of its 5,000 characters.
         if (c.count == c.n || c.n < 0)
             w.insert(w.end(), 256 * 3 + 3 + 4, 0);
-        WriteRecording("long.rec", w);
+        // Each case replaces the recording of the one before, so a failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(WriteRecording("long.rec", w));
         IO_SetKeyboardString(std::string(size_t(c.held), 'h').c_str());
         InputRecorder_LoadPlayback("long.rec");
         InputRecorder_StartPlayback();
